Walking a large folder on the memory disk costs more at once than the caller asks for. One step of a tree measure runs through every child of a folder, however few entries were requested, so a measure meant for idle time can stall on one crowded folder. Asking a listing only for an entry's hidden and system bits also builds the complete record, type text included. A step should look at no more entries than requested and continue from there next time, and the bits should be read alone. Finished totals, listings and error numbers must stay as they are.

The measure's Step takes a number of entries, and the interface presents it as a way to measure a large tree in idle time. The present loop tests seen against entries only when it takes a new folder from folders_. Once it has a folder, the inner loop visits every child and merely increments seen, so the number cannot stop it in the middle. The comment above the loop says as much: with entries 1, a folder of 10 children counts 11.

This matters because the file view's total calls Step with a fixed entriesAtOnce and expects control back after roughly that much work. With a flat folder of a hundred thousand files, the first call does everything. The memory disk is also where such code can be exercised without a real disk, so a measure that never stops inside a folder hides the case in which the caller has to come back for the rest.

Take a folder with ten files of 1 byte each and call Step(4). At present the folder counts as one, the ten files bring seen to 11, folders_ is empty and the call returns false with 10 bytes. Under the new lines the first call adds four files and returns true with 4 bytes, the second returns true with 8, and the third adds the last two and returns false with 10. The final sum is the same, and only the way to it is divided.

To stop inside a folder, the measure has to remember where it was. A map iterator or an entry pointer kept between steps would be the cheapest, but the disk can change between two calls, and a deleted folder would leave the pointer dangling. The present class avoids that by keeping paths and calling Find again, and I want to keep that property. The position inside a folder therefore becomes a name, which lower_bound turns back into a place among the children.

The remembered name is that of the first child not yet seen. If this child is deleted before the next step, lower_bound lands on the one after it, so nothing else is skipped and nothing is counted twice. Entries created before that name in the meantime are missed, while entries created behind it are found. That is reasonable for a measure of a disk that is changing, and an undisturbed tree gives the exact sum.

The list of pending folders becomes a stack of levels, each with a path and the name to go on with. When GoOn meets a sub-folder, it stores the following name in the current level and pushes the sub-folder. If the sub-folder is the last child, the current level is removed first, since nothing is left to do in it. This has a pleasant side effect: the present code pushes one path for every sub-folder of a wide folder, whereas the stack holds at most one level for each depth of the tree.

The price is an additional lookup. The parent is looked up again after a sub-folder is done, where today each folder is looked up once. I could hold entry pointers for the duration of a single Step, but an allocation failure halfway would then leave pointers behind for the next call, and guarding against that is more machinery than a disk in memory deserves. A walk by path remains easy to reason about.

I also change what counts against the number. Today a sub-folder costs one when it is seen as a child and another when it is taken from folders_. In the new version each child costs one when it is seen, and entering a folder is free, so the total cost equals the number of entries below the starting folder. Entering and leaving still take a lookup each, but every folder entered below the start has already been paid for as a child.

The return value needs care, because the caller adds the total to its sum only when Step returns false. GoOn checks for the end of the children before it checks whether the number is used up. Ten files with Step(5) thus give true and then false, with no empty third call. Step(0) looks at no child and returns true while one is unseen, and an empty or unreadable starting folder gives false at once with 0 bytes.

The second piece of excess work is in the listing. Listing overrides Stat but not StatHiding, and the inherited StatHiding goes through Stat. On this disk that means a full record, for which a type text is made and looked up in the table of type ids. The interface promises that StatHiding reads no more than the two bits take. With an override, the listing finds the entry and masks its attributes with hidden and system. For a file whose attributes are 35, that is read-only, hidden and archive, the answer is 2.

Both calls must agree on failures. Stat turns path not found into file not found, because an entry whose folder has disappeared is simply missing to the holder of the listing. I move that rule into Missing and use it in both places, so a removed folder yields 53 either way, and a drive that is not ready keeps its own number. A failed StatHiding leaves the caller's bits untouched, and callers probably test the status before they use them.

One consequence can be observed: asking for the bits no longer registers a type, so a type may receive a different id later than it does now. The ids are only meaningful through TypeText, which still returns the text for whatever id a record carries, so I do not expect any caller to depend on the particular number. It remains to be checked that no test fixes one.

The question of which folders may be listed is now answered three times: in List, in Count and in the measure. Since I am rewriting the measure's condition anyway, I put the rule into a static function of Listing, Refusal. A drive that is not ready passes its status through, a missing entry or a file gives path not found, and an unreadable folder gives permission denied. The order of the checks is that of List and Count today, so their numbers do not change. The measure only asks whether the answer is a failure and then leaves that folder out, as it does now.

Tests should pin the ten-file example with its intermediate Bytes values, and a nested tree measured with Step(1) against the sum that one large step gives. Another should delete the next file, and then a whole pending folder, between two steps and check that the walk goes on to its end. For the listing, a hidden read-only file should answer with only the hidden bit, and an entry whose folder was removed should give 53 from both Stat and StatHiding. List and Count deserve a check of 70, 71 and 76, because they now share their rule with the measure.

@@ -3,12 +3,14 @@
  * looks its path up through Find or FindNew, which yield a Place, then checks the entry kind, the
  * drive and protection there before acting. Records take their type id from a table that grows on
  * first use, so a type text keeps its number for the life of the disk. Listings and tree measures
- * look their paths up again on each call instead of holding entries, while a reader copies the
- * file's bytes when it is opened. Writing charges the free-space limit before any entry is made.
+ * look their paths up again on each call instead of holding entries, and a measure that stops
+ * inside a folder keeps the name of the child to go on with. A reader copies the file's bytes when
+ * it is opened. Writing charges the free-space limit before any entry is made.
  */
 #include "hosts/headless/MemoryDisk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/Text.h"
 #include "hosts/headless/MemoryDiskParts.h"
@@ -98,70 +100,117 @@
             if (folders) folders_ = entries_.size();
         }
     }
+    /// Why the children of a place cannot be looked at; success where they can.
+    static Status Refusal(const Place& place) {
+        // A drive that is not ready passes through; any other failure, or a path that names a file,
+        // reads as path not found.
+        if (!place.entry && place.status.Number() == errors::diskNotReady) return place.status;
+        if (!place.entry || !place.entry->isFolder) return errors::pathNotFound;
+        if (place.entry->unreadable) return errors::permissionDenied;
+        return {};
+    }
     Status Stat(std::size_t index, frame::FileRecord& record) override {
-        // The entry is looked up afresh; when the listed folder itself has gone, the lookup fails
-        // on the way with path not found, which is reported like a missing entry.
-        const Status status = disk_.Stat(Joined(path_, Name(index)), record);
+        // The entry is looked up afresh.
+        return Missing(disk_.Stat(Joined(path_, Name(index)), record));
+    }
+    Status StatHiding(std::size_t index, std::int32_t& bits) override {
+        // Looked up afresh as well, but no record is made, so that no type text is needed.
+        const std::string path = Joined(path_, Name(index));
+        const Place place = disk_.Find(path);
+        if (!place.entry) return Missing(place.status);
+        bits = place.entry->attributes & (attributes::hidden | attributes::system);
+        return {};
+    }
+
+  private:
+    /// When the listed folder itself has gone, a lookup fails on the way with path not found, which
+    /// is reported like a missing entry. Any other status stays.
+    static Status Missing(Status status) {
         return status.Number() == errors::pathNotFound ? Status(errors::fileNotFound) : status;
     }
 
-  private:
     MemoryDisk& disk_;
     std::string path_;
 };
 
 Status MemoryDisk::List(std::string_view folder, std::unique_ptr<frame::FolderListing>& listing) {
     const Place place = Find(folder);
-    // A drive that is not ready passes through; any other failure, or a path that names a file,
-    // reads as path not found.
-    if (!place.entry && place.status.Number() == errors::diskNotReady) return place.status;
-    if (!place.entry || !place.entry->isFolder) return errors::pathNotFound;
-    if (place.entry->unreadable) return errors::permissionDenied;
+    if (const Status refused = Listing::Refusal(place); refused.Failed()) return refused;
     listing = std::make_unique<Listing>(*this, place.Path(), *place.entry);
     return {};
 }
 
 Status MemoryDisk::Count(std::string_view folder, frame::FolderCounts& counts) {
     const Place place = Find(folder);
-    if (!place.entry && place.status.Number() == errors::diskNotReady) return place.status;
-    if (!place.entry || !place.entry->isFolder) return errors::pathNotFound;
-    if (place.entry->unreadable) return errors::permissionDenied;
+    if (const Status refused = Listing::Refusal(place); refused.Failed()) return refused;
     counts = {};
     // Only the folder's direct children are counted.
     for (const auto& child : place.entry->children) ++(child.second->isFolder ? counts.folders : counts.files);
     return {};
 }
 
+/// Knows its folders by path and its place in each by the name of a child, so that what comes or
+/// goes between two steps does no harm.
 class MemoryDisk::Measure final : public frame::TreeSize {
   public:
-    // The tree starts with this one folder pending; Step takes folders from the back, so the walk
-    // goes depth first.
-    Measure(MemoryDisk& disk, std::string_view folder) : disk_(disk), folders_{std::string(folder)} {}
+    // The walk starts in this one folder and goes depth first, in the children's name order.
+    Measure(MemoryDisk& disk, std::string_view folder) : disk_(disk) { levels_.push_back(Level{std::string(folder), {}}); }
     bool Step(std::size_t entries) override {
-        // Both the folder taken and each child seen count against the budget, so one step can go
-        // over it: with entries 1, a folder of 10 children counts 11.
-        for (std::size_t seen = 0; !folders_.empty() && seen < entries; ++seen) {
-            const std::string path = std::move(folders_.back());
-            folders_.pop_back();
-            const Place place = disk_.Find(path);
-            // Folders that have gone, are now files, or cannot be listed are skipped, and their
-            // bytes are not counted.
-            if (!place.entry || !place.entry->isFolder || place.entry->unreadable) continue;
-            for (const auto& [name, child] : place.entry->children) {
-                ++seen;
-                if (child->isFolder)
-                    folders_.push_back(Joined(path, name));
-                else
-                    bytes_ += child->size;
+        // Each child seen counts one against the budget, be it file or folder; entering a folder
+        // and leaving it are free: 10 files with entries 4 take three steps, of 4, 4 and 2.
+        while (!levels_.empty())
+            if (!GoOn(entries)) return true;
+        // False as soon as the last child has been seen, even when that used up the budget.
+        return false;
+    }
+
+  private:
+    /// A folder that the walk has not finished.
+    struct Level {
+        std::string path;
+        std::string next;  // the child to go on with; empty to begin with the first
+    };
+
+    /// Goes on in the innermost folder until it enters a sub-folder or leaves the folder at its end.
+    /// False when a child is still to be seen and nothing is left of the budget.
+    bool GoOn(std::size_t& left) {
+        Level& level = levels_.back();
+        const Place place = disk_.Find(level.path);
+        // Folders that have gone, are now files, or cannot be listed are skipped; what was counted
+        // in them before stays counted.
+        if (Listing::Refusal(place).Failed()) {
+            levels_.pop_back();
+            return true;
+        }
+        const Children& children = place.entry->children;
+        // When the child to go on with has gone, this finds the one behind it.
+        for (auto at = children.lower_bound(level.next); at != children.end(); ++at) {
+            const auto& [name, child] = *at;
+            if (left == 0) {
+                level.next = name;
+                return false;
             }
+            --left;
+            if (!child->isFolder) {
+                bytes_ += child->size;
+                continue;
+            }
+            // A folder whose last child is entered has nothing more to give and is left first, so
+            // the levels that remain all have a child to go on with.
+            Level below{Joined(level.path, name), {}};
+            if (const auto after = std::next(at); after != children.end())
+                level.next = after->first;
+            else
+                levels_.pop_back();
+            levels_.push_back(std::move(below));
+            return true;
         }
-        // True while folders remain, so the caller keeps calling Step until it returns false.
-        return !folders_.empty();
-    }
-
-  private:
+        levels_.pop_back();
+        return true;
+    }
+
     MemoryDisk& disk_;
-    std::vector<std::string> folders_;  // still to be looked into
+    std::vector<Level> levels_;  // the innermost folder last
 };
 
 std::unique_ptr<frame::TreeSize> MemoryDisk::MeasureTree(std::string_view folder) {
